The fixture in the remote endpoints tests can only run the whole start-up step, which asks for the country before it touches the document. `RemoteEndpoints::loadRemoteEndpoints` is public too, yet no test calls it directly, so a stray country check or a lost fallback there would pass unnoticed. Let the tests run that direct load as well. They should show that it takes a usable document even when the country is US, never asks for the location, follows a later document, and returns to the default address when the document is unusable or the fetch keeps failing.

The fixture has one way to run the code under test. `start()` builds a `RemoteEndpoints` on the current client, calls `configureApiEndpoint` and waits up to 20 seconds for the callback. Whatever a test learns about the document through this helper, it learns after a country lookup has been answered.

`RemoteEndpoints` has a second public entry, `loadRemoteEndpoints`. Its contract is to fetch and open the document and then configure the client with the primary URL or, on any failure, with the default. The start-up step probably goes through it once the country is CN, so the good path is exercised indirectly. What is not pinned down is the difference between the two entries, namely that the direct load does not depend on the country at all.

A concrete input shows the gap. Suppose the peer answers US and offers a document with `kPrimary` and `kSecondary`. With the present `start()`, the client stays on its default base URL and the document is never used, which is right for the step. The same arrangement through the direct load should end with `currentBaseUrl()` equal to `kPrimary` and no request to `/geoip/`, but the present helper offers no way to ask for that. If a country check slipped into `loadRemoteEndpoints`, a test that sets CN and goes through the step would still pass.

I therefore let `start()` take the entry as an argument, with the step as the default value. Existing calls without an argument keep calling `configureApiEndpoint`, so their meaning does not move. A two-valued `Entry` enum reads better at the call site than a bool, because `start(Entry::DirectLoad)` says what runs. A separate `load()` helper would work too, but it would repeat the callback and the wait, and a test could then not loop over both entries through a single helper.

The first new case is the US example. It checks the flag, both stored addresses and the current one, then that the journal holds no `/geoip/` request and exactly one for `/config.json`. Setting the country to US matters. Without it, a hidden lookup might happen to get an answer that lets the document through, and the addresses alone would say nothing. The empty journal catches a lookup whose answer is merely ignored.

The second new case is about loading more than once on the same client. A fresh client starts on the default, so a failed load that does nothing whatsoever looks the same as one that properly returns to the default. To tell them apart, the client has to be on a remote address first. The case loads `kPrimary` and `kSecondary`, then a document with the two swapped, then lets the peer offer no document.

With those values, the first load ends on `kPrimary`. The second ends with `primaryUrl()` equal to `kSecondary`, `secondaryUrl()` equal to `kPrimary` and the current address equal to `kSecondary`. The third must end on `defaultBaseUrl()`. I reset the peer between the loads, so that each one sees only what was arranged for it and the case does not rest on how the peer treats a second document on top of the first.

For the last load in that case I compare only the base URL with the default. The contract of `loadRemoteEndpoints` promises the default address on a failure, but it does not say what becomes of addresses stored earlier or of the `useRemoteEndpoints()` flag. `setRemoteEnabled(false)` stores the flag and is probably what the failure path uses, but the test should not claim more than the contract does.

The table of unusable documents is worth running through both entries, since each row should lead to the default either way. An inner loop after `c.arrange()` does this with the same checks as before, and a second `SCOPED_TRACE` names the entry, so a failure still points to one row and one way in. The client and the arrangement are shared by the two runs of a row. This is sound, because the first run is itself required to leave the client on the default with an empty `primaryUrl()`. The step runs first and asks for the location once, so after both runs the journal must still hold a single `/geoip/` request, and a second one would come from the direct load.

The failing fetch gets the same treatment at its end. The test already measures the gaps between the four requests of the step, and I leave those checks alone. Afterwards it clears the journal, while the 503 fault should stay in force, and runs the direct load, which must again make four requests and end on the default. I do not measure the gaps a second time. The retry probably sits in the shared fetch, so the number of tries is enough to show that the direct entry has not lost it.

There is some cost in time. Rows in which the fetch itself fails may go through the retries twice now, and so does the 503 case. The durations in these tests are scaled down, so the added wait should remain small next to the 20 seconds that `start()` allows for each run. Both callbacks end in the same wait, so an entry that never reports its end fails the `ASSERT_TRUE` instead of passing quietly.

The comments need to follow. The one above `start()` speaks only of the step and would be too narrow once the helper can run either entry, and the description at the top of the file should mention the direct load. No production code has to change, because `loadRemoteEndpoints` already takes the same kind of callback as `configureApiEndpoint`. The expectations rest on its documented behaviour and on checks that the step already has to pass.

@@ -4,8 +4,9 @@
  * whose primary address becomes the current one; another country, or a document that cannot be
  * used, leaves the client on its default. The tests first arrange the peer, then run the step,
  * then read the client's addresses and the peer's journal of requests. Peer and key pairs are
- * shared by the whole suite, so the peer is reset before each test. The last test drives the
- * country lookup alone.
+ * shared by the whole suite, so the peer is reset before each test. The document can also be
+ * loaded directly, without asking for the country; some tests take that way, alone or after the
+ * step. The last test drives the country lookup alone.
  */
 #include "service_api/api_client.h"
 #include "service_api/geo_ip_lookup.h"
@@ -30,6 +31,10 @@
 class RemoteEndpointsTest : public ::testing::Test
 {
 protected:
+    // The two public ways to the document: the start-up step asks for the country first, the
+    // direct load goes straight to the document.
+    enum class Entry { Step, DirectLoad };
+
     // Runs once for the suite, so the peer and both key pairs outlive the single tests. The second
     // pair exists only to make a document that the configured key does not fit.
     static void SetUpTestSuite()
@@ -75,14 +80,18 @@
     {
         peer->control(QStringLiteral("geoip"), {{"country_code", code}});
     }
-    // True means only that the step reported its end within 20 seconds, not that a remote address
-    // was chosen. The step must report its end on failures too, or the tests that expect the
+    // True means only that the entry reported its end within 20 seconds, not that a remote address
+    // was chosen. Both entries must report their end on failures too, or the tests that expect the
     // default would stop here.
-    bool start()
+    bool start(Entry entry = Entry::Step)
     {
         RemoteEndpoints endpoints(*client, settings);
         bool done = false;
-        endpoints.configureApiEndpoint([&] { done = true; });
+        const auto finished = [&] { done = true; };
+        if (entry == Entry::DirectLoad)
+            endpoints.loadRemoteEndpoints(finished);
+        else
+            endpoints.configureApiEndpoint(finished);
         return QTest::qWaitFor([&] { return done; }, 20000);
     }
     void expectDefault()
@@ -130,6 +139,41 @@
     EXPECT_EQ(test::journalHeader(fetched[0], QStringLiteral("User-Agent")),
               QStringLiteral("TalveroApp/1.0.0"));
     EXPECT_EQ(log.count(QStringLiteral("获取api代理服务器地址：primary：") + kPrimary), 1);
+}
+
+// The country would keep the step on the default; the direct load must not even ask for it.
+TEST_F(RemoteEndpointsTest, TheDirectLoadTakesTheDocumentWhateverTheCountry)
+{
+    country(QStringLiteral("US"));
+    document(kPrimary, kSecondary);
+    ASSERT_TRUE(start(Entry::DirectLoad));
+    EXPECT_TRUE(client->useRemoteEndpoints());
+    EXPECT_EQ(client->primaryUrl(), kPrimary);
+    EXPECT_EQ(client->secondaryUrl(), kSecondary);
+    EXPECT_EQ(client->currentBaseUrl(), kPrimary);
+    EXPECT_TRUE(peer->journalFor(QStringLiteral("/geoip/")).isEmpty());
+    EXPECT_EQ(peer->journalFor(QStringLiteral("/config.json")).size(), 1);
+}
+
+// One client throughout: only a client that is on a remote address can show that a failed load
+// brings it back to the default.
+TEST_F(RemoteEndpointsTest, ALaterDirectLoadReplacesTheAddressInUse)
+{
+    document(kPrimary, kSecondary);
+    ASSERT_TRUE(start(Entry::DirectLoad));
+    ASSERT_EQ(client->currentBaseUrl(), kPrimary);
+
+    peer->reset();
+    document(kSecondary, kPrimary);
+    ASSERT_TRUE(start(Entry::DirectLoad));
+    EXPECT_EQ(client->primaryUrl(), kSecondary);
+    EXPECT_EQ(client->secondaryUrl(), kPrimary);
+    EXPECT_EQ(client->currentBaseUrl(), kSecondary);
+
+    // After this reset the peer has no document to offer.
+    peer->reset();
+    ASSERT_TRUE(start(Entry::DirectLoad));
+    EXPECT_EQ(client->currentBaseUrl(), client->defaultBaseUrl());
 }
 
 // A lookup begun ahead is the one the step takes, whether its answer came before the step ran or
@@ -190,11 +234,16 @@
         client = std::make_unique<ApiClient>(peer->apiBaseUrl(), HttpClient::plainTransports());
         country(QStringLiteral("CN"));
         c.arrange();
-        ASSERT_TRUE(start());
-        expectDefault();
-        // A document is taken whole or not at all: in the "no host" row the primary address is
-        // fine, yet it is not kept either.
-        EXPECT_TRUE(client->primaryUrl().isEmpty());
+        for (const Entry entry : {Entry::Step, Entry::DirectLoad}) {
+            SCOPED_TRACE(entry == Entry::Step ? "by the step" : "by the direct load");
+            ASSERT_TRUE(start(entry));
+            expectDefault();
+            // A document is taken whole or not at all: in the "no host" row the primary address is
+            // fine, yet it is not kept either.
+            EXPECT_TRUE(client->primaryUrl().isEmpty());
+        }
+        // The one lookup is the step's.
+        EXPECT_EQ(peer->journalFor(QStringLiteral("/geoip/")).size(), 1);
     }
 }
 
@@ -217,6 +266,12 @@
         // does not fail the test.
         EXPECT_GE(gap, base * (1 << (i - 1)) - 5) << i;
     }
+    // The fault is still in force, and the direct load gives up after as many tries.
+    peer->clearJournal();
+    ASSERT_TRUE(start(Entry::DirectLoad));
+    expectDefault();
+    EXPECT_EQ(peer->journalFor(QStringLiteral("/config.json")).size(), 4);
+    EXPECT_TRUE(peer->journalFor(QStringLiteral("/geoip/")).isEmpty());
 }
 
 // The lookup has no separate error path: its callback gets a text in every case, and a failure
